The tests that judge how racers are drawn each spell out the same preparation. Three places build a racer and apply its looks by hand, and the model that carries the figure is looked up by its "Model" name in six places, with different handling of a missing piece. If the way a racer is dressed, or the place where its figure sits, ever changes, each copy has to be found and corrected. State both steps once and let these tests share them. What the tests check, and the racers they build, must stay the same.

Two pieces of knowledge are scattered through the tests about drawn figures. The first is how to get a racer that looks as it should: call `buildRacer`, then `applyShapeLooks` on its root. The second is where the figure lives: a descendant of the shape named "Model", with a `MeshRenderer` on it. Neither is what a test is about, yet each test restates them before it reaches its own subject.

The first sequence appears three times. The blocker test and the swimming test use identical statements to build "Player" at the origin, dress it in `kPlayerColor` and take `Shapes::Human`. The `dress` lambda in the colour test does the same with a name, an `ai` flag and a colour passed in. The super runner is a separate case, because it goes through `dressSuperRunner` and never calls `applyShapeLooks`, so its construction should stay as it is.

The lookup of "Model" appears six times in two styles. The `dress` lambda guards against an absent shape and an absent model, while the other places dereference the result of `find` directly. The guard is needed in the lambda because computer racers lack a few shapes, and their slots have to become null entries so that an index means the same shape for every racer.

I want two small free functions, `buildDressedRacer` and `figureRenderer`. They have to be free functions and not fixture members, since the colour test creates its own engines and uses no fixture. I put them in an unnamed namespace because names as general as these could otherwise collide at link time with helpers in another test source. On top of them the fixture gets `dressedRunner()`, next to `runner()`, so that a test can choose between a lone shape and the human of a full, dressed racer with one call.

`buildDressedRacer` takes a `RacerDef` instead of a name and a flag. That keeps the designated initialisers at the call sites, so the reader still sees `.name` and `.ai` spelled out. It returns the whole `BuiltRacer`, because the colour test needs every entry of `shapes`. `dressedRunner()` can safely return a reference to the human after its local `BuiltRacer` is gone: that struct holds only plain pointers, and the objects belong to the engine's scene.

`figureRenderer` takes a pointer and returns a pointer, so it can carry the tolerant behaviour that the colour test needs. Take an empty slot in the shapes of "AI1". Today `shape` is null, so `model` is null, `r` is null and a null mesh is pushed. With the helper, a null argument gives a null renderer and the same null mesh is pushed. For the human of "Player", both forms find the "Model" object and push the mesh of its renderer. The explicit null check before `r->mesh()` has to stay in the lambda.

The places that insist on a figure dereference the helper's result, just as they dereference the lookup today. I considered a second variant that returns a reference, but it would add a name only to hide one asterisk. In the swimming test the renderer is already held as `figure`, so the resting height can be read through `figure.transform()`, which is the transform of the object the renderer sits on. If the model rests at some height h, `restY` is h either way, and the later `EXPECT_FLOAT_EQ` compares the same quantity with the same strictness.

The blocker test needs a little more thought, because `drawnExtent` works on an object and not on a renderer. I leave its signature alone and pass it `figureRenderer(&human)->gameObject()`. This has a useful side effect. For an object without a mesh, `drawnExtent` returns 1e9 and -1e9, so if the figure had no renderer, its `.second` would be -1e9 and `EXPECT_LE` would pass without measuring anything. Going through the renderer, the test can no longer pass quietly in that situation, although it would stop with a null dereference and not with a tidy failure message. The swimming test already relies on this renderer being there after the same construction, so the case does not arise with the program as it stands.

Order matters in two respects, and both are preserved. In the blocker test the lane is built before the racer, and the call to `dressedRunner()` sits exactly where the racer is built now. In the colour test the looks are built once per process, so the sequence of player, computer racer and super runner within each race is part of what is being tested. Only the body of `dress` and the final mesh lookup change, so that sequence is untouched.

No new test is called for, since the existing ones exercise all of the shared code. The swimming and blocker tests cover the dressed human, and the colour test covers both the present and the absent figures. Every expectation keeps its bounds and its message. After this, the "Model" name and the pairing of `buildRacer` with `applyShapeLooks` each have a single home for these tests.

@@ -21,6 +21,23 @@
 #include "race/track/TrackBuilder.h"
 
 namespace mr::test {
+
+namespace {
+// A whole racer with its looks applied in the given colour, for tests whose result depends on the
+// meshes.
+BuiltRacer buildDressedRacer(Engine& engine, const RacerDef& def, glm::vec4 color) {
+    BuiltRacer racer = buildRacer(engine, def);
+    applyShapeLooks(*racer.root, color);
+    return racer;
+}
+
+// The renderer that draws a shape's figure. Null where the shape or its model is absent, or where
+// the model has no renderer, so a test that goes through all shapes can pass over missing ones.
+MeshRenderer* figureRenderer(GameObject* shape) {
+    GameObject* model = shape ? shape->find("Model") : nullptr;
+    return model ? model->getComponent<MeshRenderer>() : nullptr;
+}
+}  // namespace
 
 // The nearest and farthest z of what the object draws, in the world.
 std::pair<float, float> drawnExtent(GameObject& o) {
@@ -48,6 +65,12 @@
         engine->time().setFixedDeltaTime(0.01f);
     }
     GameObject& runner(glm::vec3 at = {0, 0, 0}) { return placeShape(Shapes::Human, at); }
+    // The human of a full player racer at the origin with its looks applied, where runner() places
+    // a lone shape. For tests that measure or compare what is drawn.
+    GameObject& dressedRunner() {
+        BuiltRacer racer = buildDressedRacer(*engine, {.name = "Player", .start = {0, 0, 0}}, kPlayerColor);
+        return *racer.shape(Shapes::Human);
+    }
     ShapeController& ctl(GameObject& h) { return mover<ShapeController>(h); }
     // Dereferenced without a check, so it may only be used on a shape that has an Animator on
     // itself or below it.
@@ -267,9 +290,7 @@
                            {.kind = SegmentKind::Ground, .length = 10.0f},
                            {.kind = SegmentKind::Finish}},
                           {0.0f, 0.0f, -2.0f}, 3.0f);
-        BuiltRacer racer = buildRacer(*engine, {.name = "Player", .start = {0, 0, 0}});
-        applyShapeLooks(*racer.root, kPlayerColor);
-        GameObject& human = *racer.shape(Shapes::Human);
+        GameObject& human = dressedRunner();
         run(3.0f);
         ASSERT_LT(human.transform().position().z, 6.0f) << "the runner went through";
         EXPECT_NEAR(body(human).velocity().z, 0.0f, 0.05f) << "it stands";
@@ -285,7 +306,7 @@
         // Compares the foremost drawn point of the figure with the nearest drawn point of the
         // blocker; 0.01 m of overlap is tolerated. The body may stop correctly while the mesh
         // still pokes through, which velocity alone would not show.
-        const float figure = drawnExtent(*human.find("Model")).second;
+        const float figure = drawnExtent(figureRenderer(&human)->gameObject()).second;
         EXPECT_LE(figure, front + 0.01f) << "the figure reaches " << figure - front << " m into it";
     }
 }
@@ -296,15 +317,13 @@
     track->ground(3);
     track->water({.length = 8, .pushers = {}, .stopperAt = -1.0f});
     track->ground(20);
-    BuiltRacer racer = buildRacer(*engine, {.name = "Player", .start = {0, 0, 0}});
-    applyShapeLooks(*racer.root, kPlayerColor);
-    GameObject& human = *racer.shape(Shapes::Human);
+    GameObject& human = dressedRunner();
     SwimLook& swim = *human.getComponent<SwimLook>();
-    MeshRenderer& figure = *human.find("Model")->getComponent<MeshRenderer>();
+    MeshRenderer& figure = *figureRenderer(&human);
     // The upright mesh and the model's resting height are saved before the water, because swimming
     // changes the first and may move the second.
     const auto runMesh = figure.mesh();
-    const float restY = human.find("Model")->transform().localPosition().y;
+    const float restY = figure.transform().localPosition().y;
 
     ASSERT_TRUE(runUntil([&] { return ctl(human).hitDown.is(tags::Water); }, 3.0f));
     run(0.3f);
@@ -326,7 +345,7 @@
     EXPECT_FALSE(swim.foam->activeSelf());
     EXPECT_FALSE(swim.splash->isEmitting());
     // Compared almost exactly, so even a small offset left from the bobbing would fail.
-    EXPECT_FLOAT_EQ(human.find("Model")->transform().localPosition().y, restY) << "no bob left over";
+    EXPECT_FLOAT_EQ(figure.transform().localPosition().y, restY) << "no bob left over";
     EXPECT_NEAR(body(human).velocity().z, def.humanSpeed, 0.05f);
 }
 
@@ -353,12 +372,10 @@
     // Builds one racer and returns its meshes in shape order, with null where a shape or its model
     // is absent, so index i means the same shape for each racer.
     auto dress = [](Engine& engine, const char* name, bool ai, glm::vec4 color) {
-        BuiltRacer racer = buildRacer(engine, {.name = name, .ai = ai});
-        applyShapeLooks(*racer.root, color);
+        BuiltRacer racer = buildDressedRacer(engine, {.name = name, .ai = ai}, color);
         Looks looks;
         for (GameObject* shape : racer.shapes) {
-            GameObject* model = shape ? shape->find("Model") : nullptr;
-            MeshRenderer* r = model ? model->getComponent<MeshRenderer>() : nullptr;
+            MeshRenderer* r = figureRenderer(shape);
             looks.push_back(r ? r->mesh() : nullptr);  // the computer racers lack a few shapes
         }
         return looks;
@@ -376,7 +393,7 @@
         // The super runner is dressed after the first race's player and before the second race's,
         // so a colour leaking in either direction would show.
         dressSuperRunner(*runner.shape(Shapes::Human));
-        super.push_back(runner.shape(Shapes::Human)->find("Model")->getComponent<MeshRenderer>()->mesh());
+        super.push_back(figureRenderer(runner.shape(Shapes::Human))->mesh());
     }
     const auto& [player, ai] = races[0];
     ASSERT_EQ(player.size(), static_cast<size_t>(kShapeCount));
